SetUsualPricesFromSource and SetUsualPricesAutomatically in TFRekapitulaceDP repeat the same sequence around a single differing call: check the root record, store the edit in progress, reprice the units, refresh the kind's sheet and recompute the totals. A later change to one handler can easily miss the other. Keep that sequence in one place, with both commands behaving exactly as they do today.

SetUsualPricesFromSource and SetUsualPricesAutomatically have the same body except for one statement. Each takes Root(), returns when it is null or when CommitActiveEdit(window()) refuses the pending entry, reprices the units, refreshes Units[int(kind)].sheet and calls RecomputeUnitTotals(). Only the pricing call in the middle differs: one is ::SetUsualPricesFromSource(*root, kind, source), the other ::SetUsualPricesAutomatically(*root, kind). The order of these steps matters. If the pending entry were stored after the repricing, it could overwrite a new price, and if the refresh were missing, the sheet could keep showing old prices. Having that order written twice invites the two handlers to drift apart.

I put the sequence into a function template, RunUsualPriceCommand, in the unnamed namespace, and each handler passes its pricing call as a lambda. A private member function would be the other obvious choice, but it needs a declaration in the class header, and nothing outside this file needs to know about the helper. Merging the two handlers into one with a mode parameter would be worse, because the class declares both as public functions and the automatic command has no TUnitPriceSource to pass.

A free function only has access to the public part of the frame. Units, RecomputeUnitTotals and window() are public, but Root() is private, so the handler calls Root() itself and passes the pointer on. The null check stays inside the helper, before CommitActiveEdit, so the evaluation order is the same as now. One trap is the name RecomputeUnitTotals, which is also a free function taking the root record. The helper therefore calls frame.RecomputeUnitTotals(), the member that both handlers call today. The lambdas keep the :: qualifier, because without it the name would resolve to the member function of the same name.

Take kind = TUnitKind::nonResidential, whose value is 1, and source = TUnitPriceSource::yield, with a root record present and the entry accepted. Today the handler prices that kind from the yield value, refreshes Units[1].sheet and recomputes the totals. With the helper, the lambda makes the same pricing call with the same arguments, and the same sheet and totals follow. For SetUsualPricesAutomatically(TUnitKind::garages) with a null root, today's code returns without asking CommitActiveEdit anything. The helper's condition tests !root first, so it also returns there, and the lambda never runs.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The signatures of the handlers do not change, so the menu actions and buttons that probably call them are unaffected. A test should pin down, for both commands, that a refused entry leaves the prices untouched, and that an accepted run shows the new prices in the sheet of the requested kind and in the totals.

@@ -20,6 +20,17 @@
 constexpr int kDevFuturePriceColumn = 12;
 const char* const kDevCsvFilter = "Přehled jednotek ve formátu CSV (*.csv)|*.CSV"_cp;
 
+// Runs a set-usual-price command over the root record once the edit in progress is stored, then
+// shows the new prices in the sheet of the kind and in the totals. Nothing happens without a
+// record or when the edit is refused.
+template <class Command>
+void RunUsualPriceCommand(TFRekapitulaceDP& frame, TKXDataObject* root, TUnitKind kind, Command&& command) {
+  if (!root || !CommitActiveEdit(frame.window())) return;
+  command(*root);
+  frame.Units[int(kind)].sheet->Refresh();
+  frame.RecomputeUnitTotals();
+}
+
 }  // namespace
 
 void TFRekapitulaceDP::UnitSheetDataChanged(TUnitKind kind, int row, int col) {
@@ -35,19 +46,13 @@
 }
 
 void TFRekapitulaceDP::SetUsualPricesFromSource(TUnitKind kind, TUnitPriceSource source) {
-  TKXDataObject* root = Root();
-  if (!root || !CommitActiveEdit(window())) return;
-  ::SetUsualPricesFromSource(*root, kind, source);
-  Units[int(kind)].sheet->Refresh();
-  RecomputeUnitTotals();
+  RunUsualPriceCommand(*this, Root(), kind,
+                       [&](TKXDataObject& root) { ::SetUsualPricesFromSource(root, kind, source); });
 }
 
 void TFRekapitulaceDP::SetUsualPricesAutomatically(TUnitKind kind) {
-  TKXDataObject* root = Root();
-  if (!root || !CommitActiveEdit(window())) return;
-  ::SetUsualPricesAutomatically(*root, kind);
-  Units[int(kind)].sheet->Refresh();
-  RecomputeUnitTotals();
+  RunUsualPriceCommand(*this, Root(), kind,
+                       [&](TKXDataObject& root) { ::SetUsualPricesAutomatically(root, kind); });
 }
 
 void TFRekapitulaceDP::ExportCSVClick() {
